The tests that guard the cost of comparing deep values cover too little. With NaN at the bottom of a deep nest, only `<` is tried. The nested value sits first in its array and alone in its object, and no deep pair is decided by something that comes after the deep part. A comparison whose work doubles with each level could slip through in those cases. We want deep NaN pairs checked for equality and order, deep values placed between siblings, and deep values followed by a deciding element, member or length. Existing checks must stay.

Comparison is the hot path that this file can protect, and the danger there is work that doubles with each level of nesting. The obvious way to order two containers is to ask for each element pair whether a is less than b and then whether b is less than a. If both questions go down into the children, every level doubles the cost. `deeplyNested` builds 95 levels, each an object around an array, so such a comparison would need at least 2^95 steps and the test would never end.

NaN is the most demanding leaf for this. For a pair such as 1 and 2, one of the two questions gets a yes and the walk can stop early. An implementation might also try equality first, and then equal pairs never reach the two questions at all. A NaN pair is unequal and neither side is less, so no shortcut applies and both questions are asked at every level. The present test has this leaf but uses it in a single check, `deeplyNested(kNaN) < deeplyNested(kNaN)`.

That leaves `==`, `!=` and `>` without a deep NaN check in this test. In json.h, `operator>` calls `compare` with its arguments swapped, while `==` and `!=` go through `equals`, which is a separate path. A regression in `equals` that only hurts unequal, undecided pairs would therefore pass here. I want one helper, `expectUndecided`, that says what an undecided pair means: not equal, unequal, not less, not greater. For two deep NaN values the present lines establish only that `<` is false; the new lines also require `==` false, `!=` true and `>` false. A deep NaN against a deep 1 gets the same four checks.

I leave `<=` and `>=` out of that helper on purpose. According to json.h they answer true when the two sides are equivalent, so a NaN pair satisfies both. That follows from how the operators are written, but it is debatable whether a test should fix it as intended behaviour, and it adds nothing to the question of cost, because both operators use the same `compare` as `<` and `>`.

The second gap is position. In `deeplyNested` the nested value is always the first element of its array, and that array is the only member of its object. A loop over elements can easily treat the first or the last position differently, for example by returning the plain answer for the last pair. `nestedBetweenSiblings` uses the same 95 levels but puts the nested value in the middle of a three-element array, and puts that array under the middle key of a three-member object. The leaves 1 and 1.0, 1 and 2, and a pair of NaNs then go through it. I prefer a second builder to changing the first one, because the existing shape remains worth checking.

The third gap is a decision that comes after the deep part. When the deep parts are equal, the comparison has to walk them completely and then continue. `[deep, 1]` against `[deep, 2]` does that for arrays, and the same idea with keys "a" and "b" does it for objects. An array that is a prefix of a longer one comes first, so a deep value alone must be less than the same deep value followed by null. I use leaf 1 on one side and 1.0 on the other, so equality cannot come from a shared payload.

Different depths deserve a check too. `deeplyNested(deeplyNested(1))` has 190 levels, and next to `deeplyNested(1)` the walk meets the number 1 on one side and an object on the other after 95 levels. The `Type` enum orders Number before Object, so the shallower value is less. Even 190 levels of object and array keep the recursion modest, so I do not expect stack trouble.

`GoesOnBehindNaN` has the same narrowness on a small scale: its three pairs are checked with `<` alone. For `[NaN, 1]` and `[NaN, 2]` the present line requires only that `<` is true. Passing the pair to `expectLess` also requires `==` false, `!=` true, `>` false, `<=` true and `>=` false. These follow from the rule in the comment, since NaN decides nothing and 1 against 2 decides. I add the array and the object form with a deep NaN in front, where an undecided walk has to finish before the deciding number is reached.

Equality has its own rule for NaN: a shared payload is equal, a fresh one is not. In a deep nest the containers are built separately on each call, so `deeplyNested(nan) == deeplyNested(nan)` has to reach the shared leaf to be true, and with `kNaN` on one side it must be false. For objects, a pair with two deep members written in opposite order checks that equality stays cheap when more than one member is deep.

I considered measuring time or counting steps. A time limit inside the test would be fragile on slow machines, and counting would need hooks in the payloads, which is too much for this purpose. Depth alone separates the cases well enough: a single walk over a few hundred containers finishes at once, while a doubling one never does. The drawback is that such a regression shows up as a hang instead of a failed expectation. The existing deep test already works that way, so I accept it.

@@ -37,6 +37,14 @@
   EXPECT_FALSE(a > b) << a.dump() << ", " << b.dump();
   EXPECT_TRUE(a <= b) << a.dump() << ", " << b.dump();
   EXPECT_FALSE(a >= b) << a.dump() << ", " << b.dump();
+}
+
+// For pairs that NaN leaves undecided: the two are unequal, and neither is less than the other.
+void expectUndecided(const Json& a, const Json& b) {
+  EXPECT_FALSE(a == b) << a.dump() << ", " << b.dump();
+  EXPECT_TRUE(a != b) << a.dump() << ", " << b.dump();
+  EXPECT_FALSE(a < b) << a.dump() << ", " << b.dump();
+  EXPECT_FALSE(a > b) << a.dump() << ", " << b.dump();
 }
 
 /// Values of all kinds from the least to the greatest, no two equal.
@@ -164,19 +172,49 @@
   return value;
 }
 
+/// As deep as deeplyNested, but at each level the nested value is neither the first nor the last.
+Json nestedBetweenSiblings(const Json& leaf) {
+  Json value = leaf;
+  for (int depth = 0; depth < 95; ++depth) {
+    value = Json::object{{"a", 0}, {"k", Json::array{0, value, 1}}, {"z", 1}};
+  }
+  return value;
+}
+
 TEST(Order, OfDeeplyNestedValuesTakesOneWalk) {
   expectEqual(deeplyNested(1), deeplyNested(1.0));
   expectLess(deeplyNested(1), deeplyNested(2));
-  // With NaN at the bottom, neither deep value is less than the other.
-  EXPECT_FALSE(deeplyNested(kNaN) < deeplyNested(kNaN));
+  // With NaN at the bottom, no level can stop early: the pair is unequal and neither is less.
+  expectUndecided(deeplyNested(kNaN), deeplyNested(kNaN));
+  expectUndecided(deeplyNested(kNaN), deeplyNested(1));
+}
+
+TEST(Order, OfValuesNestedBetweenSiblingsTakesOneWalk) {
+  expectEqual(nestedBetweenSiblings(1), nestedBetweenSiblings(1.0));
+  expectLess(nestedBetweenSiblings(1), nestedBetweenSiblings(2));
+  expectUndecided(nestedBetweenSiblings(kNaN), nestedBetweenSiblings(kNaN));
+}
+
+// The deep parts are equal, so they are walked to the bottom before what follows them decides.
+TEST(Order, GoesOnBehindDeeplyNestedValues) {
+  expectLess(Json::array{deeplyNested(1), 1}, Json::array{deeplyNested(1.0), 2});
+  expectLess(Json::array{deeplyNested(1)}, Json::array{deeplyNested(1.0), nullptr});
+  expectLess(Json::object{{"a", deeplyNested(1)}, {"b", 1}},
+             Json::object{{"a", deeplyNested(1.0)}, {"b", 2}});
+  // Where the shallower value ends in a number, the deeper one goes on with an object.
+  expectLess(deeplyNested(1), deeplyNested(deeplyNested(1)));
 }
 
 // An element pair with NaN decides nothing, so the comparison moves on to the next element. [NaN,
 // 1] < [0, 2] holds because NaN against 0 is undecided and 1 < 2.
 TEST(Order, GoesOnBehindNaN) {
-  EXPECT_TRUE(Json(Json::array{kNaN, 1}) < Json(Json::array{kNaN, 2}));
-  EXPECT_TRUE(Json(Json::array{kNaN, 1}) < Json(Json::array{0, 2}));
-  EXPECT_TRUE(Json(Json::object{{"a", kNaN}, {"b", 1}}) < Json(Json::object{{"a", kNaN}, {"b", 2}}));
+  expectLess(Json::array{kNaN, 1}, Json::array{kNaN, 2});
+  expectLess(Json::array{kNaN, 1}, Json::array{0, 2});
+  expectLess(Json::object{{"a", kNaN}, {"b", 1}}, Json::object{{"a", kNaN}, {"b", 2}});
+  // The same with the NaN at the bottom of a deep value.
+  expectLess(Json::array{deeplyNested(kNaN), 1}, Json::array{deeplyNested(kNaN), 2});
+  expectLess(Json::object{{"a", deeplyNested(kNaN)}, {"b", 1}},
+             Json::object{{"a", deeplyNested(kNaN)}, {"b", 2}});
 }
 
 // A copy shares its payload with the original, so it is equal even though it holds NaN. A
@@ -205,6 +243,9 @@
   const Json nan = kNaN;
   EXPECT_TRUE(Json(Json::array{nan}) == Json(Json::array{nan}));
   EXPECT_FALSE(Json(Json::array{nan}) == Json(Json::array{kNaN}));
+  // In a deep value only the NaN at the bottom is shared; the containers around it are not.
+  EXPECT_TRUE(deeplyNested(nan) == deeplyNested(nan));
+  EXPECT_FALSE(deeplyNested(nan) == deeplyNested(kNaN));
 }
 
 // Values of different kinds are never equal, and no value is converted to another kind to compare
@@ -230,6 +271,9 @@
   EXPECT_NE(Json(Json::object{{"a", 1}}), Json(Json::object{{"a", 1}, {"b", 2}}));
   EXPECT_NE(Json(Json::object{{"a", 1}}), Json(Json::object{{"b", 1}}));
   EXPECT_NE(Json(Json::object{{"a", 1}}), Json(Json::object{{"a", 2}}));
+  // Two deep members, written in opposite orders.
+  expectEqual(Json::object{{"a", deeplyNested(1)}, {"b", deeplyNested(2)}},
+              Json::object{{"b", deeplyNested(2UL)}, {"a", deeplyNested(1.0)}});
 }
 
 TEST(NullPayloads, AreEqualAndNoneIsLess) {
